The sort benchmarks spell out the same bare baseline three times: collect one key per row, run std::stable_sort, keep the result alive. Compare likewise writes its clock arithmetic twice, once for the measured operation and once for the baseline. If one copy drifts, for example by losing its reserve, the ratios stop being comparable between benchmarks and nothing points to the cause. Please have the baseline sort and the timing of a single call each written in one place. The benchmarks, their key types, the row order they read and the reported counters should stay as they are.

The figures this benchmark reports are only as good as the baselines they are divided by. In SortByColumn the baseline has two branches, one for SortKind::Number and one for every other kind. Apart from the element type and the accessor, the branches are identical: declare a vector, reserve rows.size() entries, push one key per row, call std::stable_sort, and pass the vector to benchmark::DoNotOptimize. SortRowsInPlace then carries a third copy of the text branch, with the column fixed to org::kColName.

Compare has the same trouble on a smaller scale. It takes t0 and t1 around op, then b0 and a second Clock::now() around bare, and converts each difference to seconds with its own std::chrono::duration expression. The two measurements are meant to be equivalent, yet they are written in different shapes, and the op total is only updated at the end of the body, after ResumeTiming. A reader has to check that both halves measure the same thing.

The risk is drift. If someone drops the reserve call from one copy, that baseline gets slower and its ratio looks better, with no failure to reveal it. So I want one function that times a call and one function that performs the baseline sort, and I want the call sites to state only what differs between them.

For the sort, the varying part is how a key is read from a row, so BareSort takes the rows and a callable. The element type follows from the callable's return type through decltype. Row::Number returns std::int64_t and Row::Text returns std::string_view, both by value, so the vectors hold exactly the types they hold today. The text keys remain views into the rows, and no string data is copied.

I considered passing the SortKind and the column into the helper and branching there. That would suit SortByColumn, but SortRowsInPlace always wants text and would have to name a kind it does not otherwise need. It would also leave two loops inside the helper, which is the duplication I am trying to remove. Using lists::SortOrder for the baseline would defeat the purpose, since that is the code being measured.

Take two rows whose name texts are user7919 and user15838, in that order. Today the text branch collects two views, and std::stable_sort puts user15838 first because the byte 1 is smaller than 7. With BareSort and a callable that returns r.Text(index), the vector has the same two views in the same starting order and ends the same way. For a Number column with keys 12 and 3, both forms sort two std::int64_t values into 3, 12. A row without a number for that column still contributes 0, because Row::Number itself supplies that value.

For the timing, Seconds calls its argument once and returns the elapsed time as a double. If op takes 12 ms and bare takes 3 ms in one iteration, the present lines add 0.012 to opSeconds and 0.003 to bareSeconds, and the new lines add the same amounts. Dividing by n and multiplying by 1e3 then gives an ms counter of 12 for a single iteration. The clock reads still sit directly around the call, and the conversion to seconds happens after the second read, so it is not counted in either total.

The library's own figure needs a little care, because it covers whatever runs while timing is active. At present the addition to opSeconds happens after ResumeTiming, which is already inside the timed part. Moving it ahead of PauseTiming keeps it inside the timed part, so that figure covers the same work. The baseline call and its accumulation stay between PauseTiming and ResumeTiming. The order of op before bare also has to stay, because SortRowsInPlace relies on it: its baseline reads the rows that op has just sorted. I keep the comment that says so, next to the call.

The added calls should not distort anything. Seconds and BareSort are templates instantiated with the lambda types, so the compiler can inline both the accessor and the timed call, as it can with the present lambdas. One column cast to std::size_t in SortByColumn replaces the two that sit inside the loops. DoNotOptimize has to stay inside BareSort, after the sort, because the key vector is local to that function and the work could otherwise be discarded.

There is no sensible assertion on timings to add here. What deserves checking is that the file builds, that a Number column and a Text column both run through BareSort, and that each benchmark still prints ms, bare_ms and ratio. Comparing the bare_ms values before and after on the same machine would show whether the baseline cost has moved beyond the usual noise, and I expect that it has not.

@@ -56,6 +56,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one call of f takes.
+template <class F>
+double Seconds(F&& f) {
+    const auto start = Clock::now();
+    f();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Runs op as the timed body and bare beside it (untimed), and reports both means and
 // their ratio.
 template <class Op, class Bare>
@@ -63,16 +72,11 @@
     // The library times the whole body; opSeconds is measured by hand around op alone.
     double opSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        op();
-        const auto t1 = Clock::now();
+        opSeconds += Seconds(op);
         // Timing is paused around bare so the library's own figure covers op only.
         state.PauseTiming();
-        const auto b0 = Clock::now();
-        bare();
-        bareSeconds += std::chrono::duration<double>(Clock::now() - b0).count();
+        bareSeconds += Seconds(bare);
         state.ResumeTiming();
-        opSeconds += std::chrono::duration<double>(t1 - t0).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ms"] = opSeconds / n * 1e3;
@@ -99,6 +103,17 @@
 }
 BENCHMARK(FullReload)->Unit(benchmark::kMillisecond);
 
+// The bare sort: keyOf(row) of every row, collected in the rows' order and sorted stably.
+// The rows themselves do not move.
+template <class KeyOf>
+void BareSort(const std::vector<lists::Row>& rows, KeyOf keyOf) {
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    for (const auto& r : rows) keys.push_back(keyOf(r));
+    std::stable_sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys);
+}
+
 void SortByColumn(benchmark::State& state) {
     const Data& d = Fixture();
     const int column = static_cast<int>(state.range(0));
@@ -114,22 +129,12 @@
             benchmark::DoNotOptimize(order);
         },
         [&] {
-            if (kind == lists::SortKind::Number) {
-                std::vector<std::int64_t> keys;
-                keys.reserve(d.rows.size());
-                for (const auto& r : d.rows)
-                    keys.push_back(r.Number(static_cast<std::size_t>(column)));
-                std::stable_sort(keys.begin(), keys.end());
-                benchmark::DoNotOptimize(keys);
-            } else {
+            const auto index = static_cast<std::size_t>(column);
+            if (kind == lists::SortKind::Number)
+                BareSort(d.rows, [index](const lists::Row& r) { return r.Number(index); });
+            else
                 // Views into d.rows, so the bare sort moves no string data.
-                std::vector<std::string_view> keys;
-                keys.reserve(d.rows.size());
-                for (const auto& r : d.rows)
-                    keys.push_back(r.Text(static_cast<std::size_t>(column)));
-                std::stable_sort(keys.begin(), keys.end());
-                benchmark::DoNotOptimize(keys);
-            }
+                BareSort(d.rows, [index](const lists::Row& r) { return r.Text(index); });
         });
     // The label puts the column's English header beside each result.
     state.SetLabel(org::UserColumnHeader(column).english);
@@ -151,13 +156,9 @@
             ascending = !ascending;
         },
         [&] {
-            std::vector<std::string_view> keys;
-            keys.reserve(rows.size());
             // Keys are read from the rows op just sorted, so the bare sort always starts from
             // sorted input.
-            for (const auto& r : rows) keys.push_back(r.Text(org::kColName));
-            std::stable_sort(keys.begin(), keys.end());
-            benchmark::DoNotOptimize(keys);
+            BareSort(rows, [](const lists::Row& r) { return r.Text(org::kColName); });
         });
 }
 BENCHMARK(SortRowsInPlace)->Unit(benchmark::kMillisecond);
